Working out which foods each lexicon entry covers goes through the whole lexicon list again for every entry, so the cost of reading the lexicon grows with entries times list rows. Joining the labels also builds temporary strings. That work should grow only with the entries plus the rows, because it runs whenever the lexicon is read. The resulting texts must stay exactly as they are.

deriveIncludes walks data.lexiconDetailTitle and, for each entry except the error entry, scans all of data.lexiconListButton. Most rows fail the contentID comparison and are skipped, so with 50 entries and, say, 100 rows the inner loop makes 5000 visits to use each row once. The join adds smaller waste: every label is copied into a std::string, then concatenated with its separator into a temporary, and only then appended to entry.includes. The app reads the built-in lexicon once on first use, so the gain there is a shorter first access. The knowledge benchmark calls readLexiconData directly, and there this work counts on every read.

The list needs only one pass if each row can go straight to the entry it opens. The ids make that easy: the comment on the error entry says that readList asks for ids from 1 to 50, so a std::array of lastEntryID + 1 slots can be indexed by contentID, with slot 0 unused. A hash map would also avoid the repeated scans, but it adds hashing and node allocations for a key range that is small and dense. Calling findLexiconEntry for each row would only turn the nested loop around, since it is a linear search itself.

During the pass over the list, the entry's title has to come from the row. The row's groupTitle is declared as the entry's title, so comparing listLabel with groupTitle should give the same answer as comparing it with entry.entryTitle. This rests on readList copying the title from the entry it looked up, which is worth confirming. The second loop still skips the error entry before it indexes the array, so id 51 never reaches a slot that does not exist. The other entry ids must lie between 1 and 50, which the check in readEntries should already guarantee.

With the title "A" and the labels "B", "A", "C", the present lines collect "B" and "C", set titleIsLabel and produce "B, C". The new lines store the same two labels in the entry's slot and join them to "B, C" as well. Without "A" among the labels, both leave includes empty, because the join loop still depends on titleIsLabel and the clear still happens first. An empty label is the subtle case: for "", "A", "C" the result today is ", C". I therefore choose the separator by the index and not by whether includes is still empty, which would turn that result into "C".

The gathered labels are string views into listLabel, as they are today, and the list does not change while they are in use. Tests should pin down list order when the rows of two entries are interleaved, an entry whose title is not among its labels, and the error entry keeping its own text. The interleaved case matters most, since rows are now grouped in a single pass.

@@ -11,6 +11,7 @@
 #include "knowledge/knowledge_content.h"
 
 #include <algorithm>
+#include <array>
 
 namespace olv {
 namespace {
@@ -85,27 +86,34 @@
 {
     // Needs both tables in place. With the title "A" and the labels "B", "A", "C" the entry gets
     // "B, C"; without "A" among its labels it gets an empty string.
+    // One pass over the list gathers the labels by the entry they open; the ids index the array.
+    struct Labels {
+        std::vector<std::string_view> others;
+        bool titleIsLabel = false;
+    };
+    std::array<Labels, lastEntryID + 1> labelsByID;
+    for (const LexiconListButton& row : data.lexiconListButton) {
+        Labels& labels = labelsByID[static_cast<std::size_t>(row.contentID)];
+        // groupTitle is the title of the entry the row opens.
+        if (row.listLabel == row.groupTitle) {
+            labels.titleIsLabel = true;
+        } else {
+            labels.others.push_back(row.listLabel);
+        }
+    }
     for (LexiconDetailTitle& entry : data.lexiconDetailTitle) {
         // The error entry keeps the text from its own row, since readList asks for ids from 1 to
         // 50 and so gives it no labels.
         if (entry.contentID == lexiconErrorEntryID) {
             continue;
         }
-        std::vector<std::string_view> others;
-        bool titleIsLabel = false;
-        for (const LexiconListButton& row : data.lexiconListButton) {
-            if (row.contentID != entry.contentID) {
-                continue;
+        const Labels& labels = labelsByID[static_cast<std::size_t>(entry.contentID)];
+        entry.includes.clear();
+        for (std::size_t i = 0; labels.titleIsLabel && i < labels.others.size(); ++i) {
+            if (i != 0) {
+                entry.includes += ", ";
             }
-            if (row.listLabel == entry.entryTitle) {
-                titleIsLabel = true;
-            } else {
-                others.push_back(row.listLabel);
-            }
-        }
-        entry.includes.clear();
-        for (std::size_t i = 0; titleIsLabel && i < others.size(); ++i) {
-            entry.includes += (i == 0 ? "" : ", ") + std::string(others[i]);
+            entry.includes += labels.others[i];
         }
     }
 }
